The palette checks for the workbook mostly cover reading. The out-of-range test only tries reads, and it stops at the first index that raises no error. The palette version is compared only with 0 on a fresh workbook, although colour lookups that remember a result depend on it moving with every edit.

Please cover writing as well. Writes outside 1 to 56 should raise the same error and leave no trace, while valid writes should change just their own entry and raise the version by one. Searching should leave the version alone. The standard palette should be checked entry by entry, including its repeated colours.

The range test loops over 0, 57 and -1 and calls `GetColorPalette` for each of them, expecting error 31 with "Palette Color Index" in the message. The loop never calls `SetColorPalette`. A write goes to the same 1-based entries as a read, and a bad index there is worse, because it could change memory that is not part of the palette. If the range check disappeared from the write path, this loop would still pass.

The loop has a second weakness. When no exception arrives it uses `FAIL()`, which returns from the test function at once. If index 0 were accepted by mistake, the test would report 0 and never try 57 or -1. Someone reading that result could not tell whether just the lower bound is wrong or the whole check is gone. `ADD_FAILURE()` records the same failure and lets the loop continue, so all three values are reported together.

The version has a similar gap. In the range test it is compared with 0 on a workbook that nobody has changed, and a method that always returned 0 would satisfy that. The facade documents the version as a counter that every change of a palette entry raises by one, and the colour index cache stores a version so that it can recognise an outdated result. A counter that stood still could therefore leave a wrong colour index in use, so I want its movement pinned down, not just its starting value.

Reads and writes must raise the same error, so I put the try and catch into one small function template that takes the index and the access to run. The obvious alternative is a second try block inside the loop, but that would repeat the error number and the message text, and the two copies could drift apart. `EXPECT_THROW` is shorter, but it checks just the exception type and would lose the existing checks on `ErrorCode` and `Message`. The template keeps both and adds the index to their failure output. An exception of another type is not caught there, so it still ends the test as a failure, as it does with the present catch clause.

After the loop I also check that the refused writes had no effect. The version must still be 0, entry 1 must still read 0xFF000000 and entry 56 must still read 0xFF333333. Those two entries are the neighbours of the invalid indexes 0 and 57, so a write that clamped its index before raising would show up there. As an example, take index 57. The present loop reads it once and expects error 31. The new loop reads it and also writes the colour 1, 2, 3 to it, expects error 31 both times, and then finds version 0.

Valid writes get a test of their own. It writes 1, 2, 3 to entry 1 and 4, 5, 6 to entry 56, and expects version 1 and then version 2. The entries must read back as 0xFF010203 and 0xFF040506, which also confirms that the three-byte `FromArgb` gives an opaque colour. Entries 2 to 55 are compared with `kStandardPalette`, so an off-by-one in the write would land in that range or leave one of the end entries unchanged. Using the two ends covers the limits of the valid range without a write to all 56 entries.

The same test then writes black back to entry 1, which makes that entry equal to its standard colour again. The version must go to 3 at that point and not return to an earlier value. This matters because a counter that reused an old number would make an outdated cached result look current. I do not test a write that repeats the value an entry already holds, because the wording about a change leaves open whether that should count.

Searching the palette is a read, so it must not affect the version. The tie test already has a changed palette and ends with a search that expects entry 20, which makes it a good place for this check. I take the version just before that last search and compare it afterwards. I prefer this to a fixed total, which would have to be recounted whenever someone plants another colour in that test.

The standard palette deserves more than the single read of entry 56. A loop can compare each entry with `kStandardPalette` and then search for the entry's own colour. The result cannot simply be the same index, because the palette holds some colours twice: 0000FF is at entries 5 and 32, and 993366 is at entries 18 and 54. The loop therefore requires an index no higher than the one it started from, holding the same colour. Two explicit checks expect 5 and 18, so the rule that the lower index wins is also tested on the real palette and not just on planted colours.

The opening comment has to mention the entries, the version and the writes, because its summary would otherwise be too narrow. All the new checks follow from the palette's documented rules, so I expect them to pass without any change to the workbook code. Each test still builds its own `TFakeExcelFile`, so the writes in one test cannot reach another.

@@ -1,5 +1,6 @@
 /*
- * Checks the palette search, the font index mapping and the palette range check, using
+ * Checks the palette search, the palette entries and their version, the font index mapping and the
+ * palette range check on reads and writes, using
  * TFakeExcelFile as the concrete workbook. The static font helpers are called on TExcelFile
  * directly; the rest goes through a fresh fake in each test, so palette edits and added fonts do
  * not carry over.
@@ -11,6 +12,19 @@
 #include "workbook/core/VzExceptions.h"
 
 namespace {
+
+// Runs a palette access that must be refused and checks the error. A missing error is recorded
+// without leaving the calling test, so the remaining indexes are still tried.
+template <typename TAccess>
+void ExpectPaletteIndexRaises(int32_t index, TAccess access) {
+  try {
+    access();
+    ADD_FAILURE() << "no error for palette index " << index;
+  } catch (const EVivuZedXlsAdapterException& e) {
+    EXPECT_EQ(e.ErrorCode(), 31) << index;
+    EXPECT_NE(e.Message().find(u"Palette Color Index"), UString::npos) << index;
+  }
+}
 
 TEST(ExcelFile, NearestColourTiesKeepTheLowerEntry) {
   TFakeExcelFile workbook;
@@ -29,7 +43,10 @@
   // An exact match ends the search at once.
   workbook.SetColorPalette(20, nearRed);
   workbook.SetColorPalette(30, nearRed);
+  // Searching only reads the palette, so it leaves the version alone.
+  const int32_t version = workbook.GetColorPaletteVersion();
   EXPECT_EQ(workbook.NearestColorIndex(nearRed), 20);
+  EXPECT_EQ(workbook.GetColorPaletteVersion(), version);
 }
 
 TEST(ExcelFile, NearestColourPrefersTheSameSideOfEachAxis) {
@@ -39,6 +56,20 @@
   EXPECT_EQ(workbook.NearestColorIndex(TUIColor::FromArgb(0xF0, 0x10, 0x10)), 3);   // FF0000
   // a* of 4F81BD is slightly positive, so the bluish greys beat the pure blues.
   EXPECT_EQ(workbook.NearestColorIndex(TUIColor::FromArgb(0x4F, 0x81, 0xBD)), 47);  // 666699
+}
+
+TEST(ExcelFile, StandardEntriesFindTheirFirstTwin) {
+  TFakeExcelFile workbook;
+  for (int32_t i = 1; i <= 56; ++i) {
+    const TUIColor entry = workbook.GetColorPalette(i);
+    EXPECT_EQ(entry.ToArgb(), TExcelFile::kStandardPalette[static_cast<size_t>(i - 1)]) << i;
+    // Some colours occur twice, so the search may stop at an earlier entry of the same colour.
+    const int32_t found = workbook.NearestColorIndex(entry);
+    EXPECT_LE(found, i);
+    EXPECT_EQ(workbook.GetColorPalette(found).ToArgb(), entry.ToArgb()) << i;
+  }
+  EXPECT_EQ(workbook.NearestColorIndex(TUIColor::FromArgb(0, 0, 255)), 5);           // also 32
+  EXPECT_EQ(workbook.NearestColorIndex(TUIColor::FromArgb(0x99, 0x33, 0x66)), 18);  // also 54
 }
 
 TEST(ExcelFile, FontIndexesSkipFour) {
@@ -81,14 +112,32 @@
   EXPECT_EQ(workbook.GetColorPaletteVersion(), 0);
   // Palette indexes start at 1, so 0 and 57 are the nearest invalid values on either side.
   for (int32_t bad : {0, 57, -1}) {
-    try {
-      workbook.GetColorPalette(bad);
-      FAIL() << bad;
-    } catch (const EVivuZedXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), 31);
-      EXPECT_NE(e.Message().find(u"Palette Color Index"), UString::npos);
-    }
+    ExpectPaletteIndexRaises(bad, [&] { workbook.GetColorPalette(bad); });
+    ExpectPaletteIndexRaises(
+        bad, [&] { workbook.SetColorPalette(bad, TUIColor::FromArgb(1, 2, 3)); });
   }
+  // The refused writes neither count as changes nor reach the entries next to the bad indexes.
+  EXPECT_EQ(workbook.GetColorPaletteVersion(), 0);
+  EXPECT_EQ(workbook.GetColorPalette(1).ToArgb(), 0xFF000000u);
+  EXPECT_EQ(workbook.GetColorPalette(56).ToArgb(), 0xFF333333u);
+}
+
+TEST(ExcelFile, PaletteWritesChangeOneEntryAndRaiseTheVersion) {
+  TFakeExcelFile workbook;
+  workbook.SetColorPalette(1, TUIColor::FromArgb(1, 2, 3));
+  EXPECT_EQ(workbook.GetColorPaletteVersion(), 1);
+  workbook.SetColorPalette(56, TUIColor::FromArgb(4, 5, 6));
+  EXPECT_EQ(workbook.GetColorPaletteVersion(), 2);
+  EXPECT_EQ(workbook.GetColorPalette(1).ToArgb(), 0xFF010203u);
+  EXPECT_EQ(workbook.GetColorPalette(56).ToArgb(), 0xFF040506u);
+  for (int32_t i = 2; i <= 55; ++i) {
+    EXPECT_EQ(workbook.GetColorPalette(i).ToArgb(),
+              TExcelFile::kStandardPalette[static_cast<size_t>(i - 1)]) << i;
+  }
+  // Restoring the standard colour is one more change; the version never goes back.
+  workbook.SetColorPalette(1, TUIColor::FromArgb(0, 0, 0));
+  EXPECT_EQ(workbook.GetColorPalette(1).ToArgb(), 0xFF000000u);
+  EXPECT_EQ(workbook.GetColorPaletteVersion(), 3);
 }
 
 }  // namespace
